`sim` prints a run's trace but cannot say whether it is still the trace we recorded earlier, so every scenario check needs an outside compare step, and `sim` itself ends with status 0 however much the trace changed.

Add `--expect FILE` to `sim`. A run whose trace matches the recorded one ends with 0. Otherwise it ends with status 3 and shows on stderr where the first difference is, with the lines just before it. An interrupted run must not pass as a match. Refuse an unreadable FILE, or one that `--trace` would overwrite, before the first frame. A compared trace goes to stdout no longer, only to `--trace`.

Today `runSimCommand` has two outcomes once the run has started. It returns 1 when `r.loadError` has text, and 0 in every other case. The trace lines go to `std::cout` or to the file that `--trace` names, and nothing looks at them on the way. A run whose trace has changed completely therefore ends exactly like one that has not changed at all.

The parts for a check are already there. `runSim` hands every trace line to a callback, and `--trace` writes each line followed by a single `'\n'` in binary mode, so a recorded trace is a plain list of lines. What is missing is something that holds the recorded list and walks along it while the callback fires. I put that in a small class, `TraceCheck`, with three operations: load the record, take the next line, report at the end.

I could instead write the new trace to a file and compare the two files after the run. That would need a temporary file whenever `--trace` is not given, and it would read back text that has just passed through the callback. Comparing inside the callback avoids both. The recorded trace is held in memory, which costs space for a very long run, but reading it whole means a file that cannot be read is refused before any frame runs.

Only the first difference is worth keeping. Once one line is missing or extra, the two traces are usually out of step and nearly every later line differs too, which tells the reader nothing. So `add` counts matching lines in `matched_`, stores the first line that does not fit, and ignores what follows. The report shows up to three matching lines before that point, because they say what the run was doing when it went another way.

Take a record with the lines `one`, `two`, `three`, and a run that yields `one`, `two`, `tree`. Under the present code all three lines are printed and the status is 0. Under the new code with `--expect`, `matched_` stops at 2, so the report names line 3. The strings `three` and `tree` first differ at their second letter, so it also names column 2. It prints `one` and `two` as the same, then the expected and the found line, and the status is 3.

Now let the run end after `two`. No line was wrong, so `differs_` stays false, but `matched_` is 2 while the record has 3 lines. The report has to treat this as a difference as well: line 3, expected `three`, found the end of the run. There is no column, since only one side has a line. The opposite case, a run that goes on past the record, is caught in `add`, because `matched_` has reached the size of the record when the extra line arrives.

The column counts bytes from 1. I include it because some trace lines, such as dumps, are probably long, and two long lines are hard to compare by eye. The lines are printed through `nh::oneLine` with a limit of 2000, the same call `usageError` probably relies on for its messages. If a line is shortened by it, the column still tells where to look in the files.

An interrupt needs its own rule. Ctrl-C ends the run after the current frame, and such a run returns 0 today. With a comparison, 0 would claim a match that was never completed, and calling the unreached lines a difference would be misleading too. So the report says that the run was interrupted and how many lines matched, and the status is 3. The callback also stops comparing once `interrupted` is set, in case the end of a cut run traces something that a full run would not have at that point. A difference found before the signal is still reported as one.

I choose 3 as a status of its own because 1 and 2 already have meanings in `sim`: a scene that fails to load, and a refused command line. A script that runs many scenarios can then tell a changed trace from a broken scene or a mistyped option. The load error is still handled first, so a scene that fails to load gives 1 even with `--expect`.

The order of the checks matters because opening the `--trace` file empties it. If `--trace` and `--expect` name the same file, a single command would replace the record with the new trace, and the next run would compare against whatever this one produced. I refuse that before the file is opened. `std::filesystem::equivalent` compares the files themselves, so a different spelling or a link to the record is caught as well. With an `error_code` it does not throw when the `--trace` file does not exist yet; it returns false, and the run goes ahead.

Whether to compare is decided with `sim.count("--expect")`, not by testing the string for emptiness. If a shell variable is unset and the option arrives with an empty value, the emptiness test would skip the comparison and return 0, which is the worst answer a check can give. With the count, loading an empty path fails and the command is refused with status 2. A directory is refused too: it may open on some systems, but reading from it fails, and `load` looks at `bad()` after the loop.

Line ends are one more trap. The recorded trace will probably live in version control, and a checkout can turn LF into CR LF. Every line would then differ by a character that nobody can see, so `load` drops one trailing carriage return from each recorded line. It does no other normalising: the text has to match exactly, including a blank line that an editor may have added at the end.

Printing the whole trace to stdout as well as comparing it would bury the result, so with `--expect` and no `--trace` the lines go nowhere. That turns `out` into a pointer that may be null, and the write and the flush both test it. I also considered stopping the run at the first difference, but that would leave a cut trace in the `--trace` file, and the full new trace is what someone needs in order to judge the change or accept it as the new record. Without `--expect` the destination and the statuses are as they are now.

Tests should record a trace with `--trace` and replay it with `--expect` for a 0 with nothing on stdout, then alter, drop and append one line in the record and check for status 3 and the right line number each time. They should also cover a CR LF record, a missing file, an empty name, and the same file given to both options, where the record must survive untouched. One thing still has to be checked: whether a run without `--seed` always uses the same seed. If it does not, recordings need that option to be repeatable.

@@ -1,11 +1,17 @@
 // nighthouse: the game (`play`, or no command), the headless runner (`sim`) and the scene
 // checker (`validate`).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -23,6 +29,10 @@
 // Exit status for a refused command line; a sim scene that is found but fails to load gives 1
 // instead.
 constexpr int kBadUsage = 2;
+
+// Exit status for a sim run that was not shown to repeat the trace --expect names, apart from the
+// two above so that a script can tell a changed trace from a broken scene or command.
+constexpr int kTraceDiffers = 3;
 
 std::string assetDir() {
   // A variable that is set but empty counts as unset, and the folder compiled in is used.
@@ -71,6 +81,7 @@
   std::uint64_t seed = 0;
   std::string store;
   std::string trace;
+  std::string expect;  // may be empty although given; the parser is asked about this one too
   std::string platform = "desktop";
   bool intensity = false;
 };
@@ -79,8 +90,83 @@
 // it at namespace scope.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Refuses everything it can before the first frame: scene, script, length, then trace file.
-// Returns 2 for those, 1 when the scene fails to load and 0 otherwise, also after an interrupt.
+// Compares the trace of a run with a recorded one, line by line while the run goes on. Only the
+// first difference is kept: after it the two are usually out of step and most lines differ.
+class TraceCheck {
+ public:
+  // Reads the recorded trace whole, so that a file that cannot be read is known before the first
+  // frame; false for such a file.
+  bool load(const std::string& path) {
+    path_ = path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      // A trace is written with LF alone, but a checkout may have made CR LF of it.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      expected_.push_back(std::move(line));
+    }
+    return !in.bad();  // a folder may open and fail only here
+  }
+
+  // Takes the next line of the run.
+  void add(const std::string& line) {
+    if (differs_) return;
+    if (matched_ < expected_.size() && expected_[matched_] == line) {
+      ++matched_;
+      return;
+    }
+    differs_ = true;
+    found_ = line;
+  }
+
+  // Called after the run: true when its trace is the recorded one, else says on stderr why not.
+  // A run cut short is never a match, but the lines it did not reach are not called a difference.
+  bool report(bool cutShort) const {
+    const std::string name = nh::oneLine(path_, 2000);
+    if (!differs_ && cutShort) {
+      std::fprintf(stderr, "nighthouse: interrupted; the %zu trace lines compared match %s\n",
+                   matched_, name.c_str());
+      return false;
+    }
+    if (!differs_ && matched_ == expected_.size()) return true;
+
+    // Null when the run went on after the recorded trace had ended.
+    const std::string* expected = matched_ < expected_.size() ? &expected_[matched_] : nullptr;
+    std::string place = fmt::format("line {}", matched_ + 1);
+    // Where both sides have a line, the column (in bytes) finds the spot in a long one.
+    if (expected && differs_) {
+      const auto at =
+          std::mismatch(expected->begin(), expected->end(), found_.begin(), found_.end()).first;
+      place += fmt::format(", column {}", at - expected->begin() + 1);
+    }
+    std::fprintf(stderr, "nighthouse: the trace differs from %s at %s\n", name.c_str(),
+                 place.c_str());
+    // The lines just before show what the run was doing.
+    for (std::size_t i = matched_ - std::min(matched_, kContext); i < matched_; ++i)
+      printLine("same:", expected_[i]);
+    printLine("expected:", expected ? *expected : "(the end of the recorded trace)");
+    printLine("found:", differs_ ? found_ : "(the end of the run)");
+    return false;
+  }
+
+ private:
+  // How many matching lines are shown before the first difference.
+  static constexpr std::size_t kContext = 3;
+
+  static void printLine(const char* label, const std::string& line) {
+    std::fprintf(stderr, "  %-9s %s\n", label, nh::oneLine(line, 2000).c_str());
+  }
+
+  std::string path_;
+  std::vector<std::string> expected_;
+  std::size_t matched_ = 0;  // lines equal so far, from the first on
+  bool differs_ = false;     // the run gave a line that is not the recorded one
+  std::string found_;        // that line
+};
+
+// Refuses everything it can before the first frame: scene, script, length, recorded trace, then
+// trace file. Returns 2 for those, 1 when the scene fails to load, 3 when --expect is given and
+// its trace was not repeated whole, and 0 otherwise, also after an interrupt without --expect.
 int runSimCommand(const SimCommand& c, const CLI::App& sim) {
   nh::SimOptions o;
   o.scene = c.scene;
@@ -114,6 +200,19 @@
     return usageError(fmt::format(
         "a run is at most {} frames; {:g} s at --dt {:g} would be more", nh::kMaxSimFrames,
         o.seconds.value_or(nh::defaultSeconds(script)), o.dt));
+  // Counted, not tested for text: an empty name is refused instead of quietly comparing nothing.
+  const bool checking = sim.count("--expect") > 0;
+  TraceCheck check;
+  if (checking) {
+    if (!check.load(c.expect))
+      return usageError(fmt::format("--expect {}: cannot read it", c.expect));
+    // Writing there would replace the recorded trace with the one being checked. A trace file
+    // that does not exist yet is an error to equivalent, and no reason to refuse.
+    std::error_code ec;
+    if (!c.trace.empty() && std::filesystem::equivalent(c.expect, c.trace, ec))
+      return usageError(
+          fmt::format("--trace {}: would overwrite the trace --expect compares with", c.trace));
+  }
   std::ofstream file;
   if (!c.trace.empty()) {
     // Opening empties an existing trace, so it comes after the checks above and a command they
@@ -121,20 +220,28 @@
     file.open(c.trace, std::ios::binary | std::ios::trunc);
     if (!file) return usageError(fmt::format("--trace {}: cannot write there", c.trace));
   }
-  std::ostream& out = c.trace.empty() ? std::cout : file;
+  // A trace that is compared is not printed too; null then, unless --trace names a file.
+  std::ostream* out = !c.trace.empty() ? &file : checking ? nullptr : &std::cout;
   // Ctrl-C ends the run after the frame, so the trace and the store are written whole.
   nh::SimHooks hooks;
   hooks.interrupted = [] { return interrupted != 0; };
   std::signal(SIGINT, [](int) { interrupted = 1; });
   std::signal(SIGTERM, [](int) { interrupted = 1; });
   const nh::SimResult r = nh::runSim(
-      gameFactory(), o, script, [&](const std::string& line) { out << line << '\n'; }, hooks);
+      gameFactory(), o, script,
+      [&](const std::string& line) {
+        if (out) *out << line << '\n';
+        // What a run traces while it is being cut short says nothing about the recorded one.
+        if (checking && interrupted == 0) check.add(line);
+      },
+      hooks);
   // Flushed before the load error is printed, so trace lines already written come out ahead of it.
-  out.flush();
+  if (out) out->flush();
   if (!r.loadError.empty()) {
     std::fprintf(stderr, "%s\n", r.loadError.c_str());
     return 1;
   }
+  if (checking && !check.report(interrupted != 0)) return kTraceDiffers;
   return 0;
 }
 
@@ -199,6 +306,9 @@
       ->check(nh::seedNumber());
   simCmd->add_option("--store", sim.store, "Folder of the saved data (default: none, start empty)");
   simCmd->add_option("--trace", sim.trace, "Write the trace to this file instead of stdout");
+  simCmd->add_option("--expect", sim.expect,
+                     "Compare the trace with this recorded one instead of printing it; "
+                     "the exit status is 3 when they differ");
   // Only these two words get through, so runSimCommand can treat whatever is not "android" as
   // desktop.
   simCmd->add_option("--platform", sim.platform, "What the game runs on")
